FormatMoment and MakeResultText are documented as raising no fault for any double, but a NaN breaks that promise. In the x87 build, a NaN ends in the invalid-operation fault instead of a text. In the soft build, it is passed to a conversion that does not accept NaNs.

A NaN should give a readable text like the other special values: "  NaN", right-aligned in five characters and without a sign, whatever its sign bit. The label then carries the unit as usual. Texts for infinities and for finite values must stay exactly as they are.

FormatMoment sorts out one kind of special value at its start: if std::isinf(value) holds, it returns " +Inf" or " -Inf" at once. Every other double continues to the digit steps. That includes NaN, because std::isinf is false for it. The function has no other test for NaN before the arithmetic begins, so a value with no digits enters code whose only purpose is to produce digits.

In the x87 build the consequence follows from the checked operations. The product that forms m is Mul(s, tables::kPowersOfTen[kScaledDecimals]). With a NaN in s the result is a NaN as well, and Mul treats a NaN result as an invalid operation and calls RaiseMathFault with MathFault::kInvalidOp. The caller therefore gets an EInvalidOp with the message "Ungültige Gleitkommaoperation" where it asked for a text. The header of these two functions says that neither raises a fault for any double, so this is a broken contract and not a matter of taste.

The soft build is no better placed. SoftExtended::FromDouble states that its argument must not be a NaN, so what comes out of it for one is undefined by that type's own rules. I have not worked out what the general conversion code returns, and it could be worse than a fault, because a scaling loop that receives something resembling an infinity may not terminate. Whatever it does today, the right answer is to keep the NaN away from the conversion.

The calculation itself should never hand over a NaN, since the checked operations fault before one can be stored in MR or SR. The exposure lies with direct callers of FormatMoment and MakeResultText, such as tests, fuzz targets and benchmarks, which can pass any bit pattern. For them, a formatter that is total over double is easier to reason about than one with a silent precondition.

I want the guard at the top of FormatMoment, as a single test on std::isfinite. Catching EInvalidOp around the product would repair only the x87 build and would turn a plain classification into exception handling. Relaxing Mul is out of the question, because its rule that a NaN result means exactly an invalid operation serves the whole calculation. Testing in MakeResultText alone would leave FormatMoment broken for those who call it directly.

The text should be "  NaN". The infinities already use short words with the field's leading blanks, and a NaN belongs in the same family. I leave its sign out: the sign bit of a NaN carries no meaning for a moment, and the default NaN that x87 arithmetic produces has that bit set, so showing it would print a minus that tells the reader nothing.

The present literals " +Inf" and " -Inf" have the field width baked into them by hand, while the fixed form pads with its own loop up to kFieldWidth. A third literal with two hand-counted blanks would spread that assumption further. I prefer to name the three words without blanks and let one small helper supply the padding, both for them and for the fixed form. The width rule is then stated once, and the special texts cannot drift away from the column that the numbers use.

Two inputs show the effect. For a quiet NaN, the present code skips the std::isinf return and faults in Mul on the x87 build. With the guard, the word has three characters, the padding adds two blanks, and the result is "  NaN". For positive infinity, the present code returns " +Inf". The new path selects the four-character word "+Inf" and puts one blank before it, which is the same five characters. Negative infinity works out likewise.

Finite values need the same care because their padding moves into the helper. The loop keeps its bounds, from length up to kFieldWidth, so a text of four characters such as "-0.0" still gets one blank, and a text of five or more gets none. The sign, the leading zero and the digits are still appended after the blanks in the same order. The comment at the product should also say that s is finite there, because Mul and the rounding to an integer both depend on it.

A test should pin FormatMoment for a NaN with the sign bit clear and with it set, expecting "  NaN" both times, in both arithmetic builds. It should keep " +Inf" and " -Inf" beside them as exact strings. For MakeResultText, a NaN without an input error should give "  NaN Ncm", since the unit follows the number text. The fuzz targets may currently filter NaNs out, which still has to be checked; if they do, that filter could probably go afterwards.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "calc/extended.h"
 #include "calc/power_tables.h"
@@ -12,7 +13,13 @@
 KELVAMOR_BEGIN_ARITHMETIC
 namespace {
 
+// Shorter texts are right-aligned in this many characters.
 constexpr int kFieldWidth = 5;
+// The words for the values that have no digits, without the blanks that align them. The
+// sign bit of a NaN says nothing about a moment, so its word has no sign.
+constexpr std::string_view kPositiveInfinityWord = "+Inf";
+constexpr std::string_view kNegativeInfinityWord = "-Inf";
+constexpr std::string_view kNotANumberWord = "NaN";
 // Beyond this decimal exponent the short scientific form is used (for doubles: from 2^120).
 constexpr int kLargestFixedExponent = 35;
 // Digits kept by the first rounding: the value times 10^17, below 1.6e18 (< 2^64).
@@ -34,6 +41,23 @@
   std::uint64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The blanks before a text of `length` characters that right-align it in the field; none
+// when it fills the field or is longer.
+NumberText FieldPadding(int length) {
+  NumberText text;
+  for (int i = length; i < kFieldWidth; ++i) text.push_back(' ');
+  return text;
+}
+
+// " +Inf", " -Inf" or "  NaN": the text of a value that is not finite.
+NumberText NonFiniteText(double value) {
+  std::string_view word = kNotANumberWord;
+  if (std::isinf(value)) word = value > 0 ? kPositiveInfinityWord : kNegativeInfinityWord;
+  NumberText text = FieldPadding(static_cast<int>(word.size()));
+  for (char c : word) text.push_back(c);
+  return text;
 }
 
 // " 1.3E+0036": two significant digits of m * 10^(E-17), rounded half up.
@@ -61,7 +85,9 @@
 }  // namespace
 
 NumberText FormatMoment(double value) {
-  if (std::isinf(value)) return NumberText::Prefix(value > 0 ? " +Inf" : " -Inf");
+  // Infinities and NaNs have no digits, and the extended operations below do not take a
+  // NaN: the x87 ones fault on it, and SoftExtended has no encoding for it.
+  if (!std::isfinite(value)) return NonFiniteText(value);
   const bool negative = std::signbit(value);
 
   // Scale to a leading part s in [1, 16) with |value| ~ s * 10^E. 19728 / 65536 lies
@@ -79,6 +105,7 @@
 
   // The value to 17 decimals of s: one rounded product, then to an integer, ties to even
   // (the x87 default rounding; one FISTP, m < 1.6e18 fits the signed 64-bit range).
+  // s is finite here, so neither step can fault.
   const std::uint64_t m = RoundToUint64(Mul(s, tables::kPowersOfTen[kScaledDecimals]));
 
   if (E > kLargestFixedExponent) return ShortScientific(negative, m, E);
@@ -98,8 +125,7 @@
   const int integer_digits = count + zeros - 1;  // all but the tenths
 
   const int length = (negative ? 1 : 0) + (integer_digits > 0 ? integer_digits : 1) + 2;
-  NumberText text;
-  for (int i = length; i < kFieldWidth; ++i) text.push_back(' ');
+  NumberText text = FieldPadding(length);
   if (negative) text.push_back('-');
   if (integer_digits == 0) text.push_back('0');
   for (int i = 0; i < count + zeros; ++i) {
